The BMP tests leave gaps in the writer's contract. In the layout test each row has a single colour, so mixed-up columns go unnoticed, and some row paddings and heights are not tried. The check of 8-bit BMP bytes compares the writer only with itself. WriteBmp, which hands a file over piece by piece, is not called at all. Please make the tests verify written pixels independently of the writer and of Qt's reader, cover the remaining paddings, and pin what WriteBmp promises: the same bytes as EncodeBmp, and a stop with false at a refused piece.

The layout test builds a picture two rows high, fills it with one colour and overwrites the bottom row with a second colour. It then reads the saved bytes through a local lambda and compares one pixel in each file row. That proves the rows are stored bottom-up, but it says little about columns, because all pixels of a row are equal.

Take 24 bits at width 5. The top row is five times (10, 20, 30) and the bottom row five times (200, 100, 50). A writer that stored each row from right to left would produce exactly the same 86 bytes, so no check in this test could fail. I want a colour that depends on both x and y. With red 10 + 20x, green 20 + 80y and blue 250 - 20x - 60y, the top-left pixel is (10, 20, 250) and the pixel at x = 4 in the same row is (90, 20, 170), so a reversed row shows up at once.

The number of colours has to stay small, because the 8-bit cases go through the palette reduction. The largest case is 6 by 3, which gives 18 distinct colours, far fewer than 256. The present test already expects its two colours to survive the reduction exactly, and a palette with room for every colour should keep 18 just as well.

The table of cases also leaves paddings out. At 24 bits, widths 1, 3 and 5 leave 1, 3 and 1 spare bytes, so neither a row with 2 spare bytes nor one that needs no padding is tried at that depth. Widths 2 and 4 supply those: 6 bytes padded to 8, and 12 bytes that stay 12. At 8 bits, widths 4 and 6 do the same. The row that needs no padding matters because a careless rounding formula adds four bytes there.

The height is fixed at 2 in the size, the header field at offset 22 and the image size at offset 34. I make it a column of the table and include pictures of one and three rows. The examples in the comment about the file size, 86 and 1086 bytes, still belong to cases of height 2, so only the wording about two rows has to change.

The second weakness is in the reduction test. It requires EncodeBmp(ours, 8) to equal EncodeBmp(qt, 8) right after it has established that ours equals qt. With equal input, both sides come out of the same function, so a writer that swapped red and blue in the palette would still pass that line. The comparison is worth keeping, since it shows that the two images are equivalent to the writer, but something has to look at what the bytes mean.

For that I need a decoder that several tests can use. The lambda in the layout test is nearly one already, but it depends on the local case, the local byte array and the local pixel offset. I turn it into a small BmpFile structure with a ParseBmp function beside the other byte helpers. Stored gives the colour at a position in the file, and Upright gives the whole picture with the rows turned over.

I could read everything back through QImage, as the depth test does now, and that check stays. However, Qt's reader tolerates variants of the format, and these tests are about one exact layout. A decoder that knows only the two headers, the palette of 256 entries and the padded rows is stricter and easy to verify by eye. It also derives the row length from width and bit count, so the layout test can compare that value with the literal rowBytes in its table.

ParseBmp has to be safe on bad input, because ReadAll records a failed open and may then return an empty array. It therefore refuses anything shorter than 54 bytes, and then any depth other than 8, 24 or 32, any unexpected pixel offset and any file size that does not match the dimensions. In those cases it records a failure and returns an empty BmpFile, whose picture is null, so the comparison that follows fails instead of indexing out of range.

With the decoder in place, the depth test can compare the file's own bytes with the reduced picture at 8, 24 and 32 bits. The white-area test gains a comparison between the file that EncodeBmp makes from the full-colour page and the reduced picture it has just examined. The reduction test also hands the unreduced picture to EncodeBmp at 8 bits, because the header says that the writer reduces images that are not indexed, using the reduction described by kColourReduction.

The remaining gap is WriteBmp. Its declaration promises the same bytes as EncodeBmp, handed over without the whole file in memory, and a false result after the first piece that put refuses. I collect every piece in a vector and compare the joined bytes with EncodeBmp for a single pixel, 257 colours, smoothed text and a large picture, at each of the three depths. The joined bytes are also decoded, so this does not become another comparison of the writer with itself.

I avoid fixing how the file is divided. Whether headers and palette come as one piece or two, or whether rows are grouped, is the writer's own business. The only demand I make on piece size is that, for a picture of 970 by 610 pixels, the longest piece is shorter than the file. At 24 bits that file is 54 + 610 * 2912 = 1776374 bytes, so a writer that builds it completely and passes it on in one call fails.

For refusals I first count the pieces of a complete run, then refuse the first, the second, the middle and the last one. Each time the result must be false and put must have been called exactly once more than the refused index. If the piece with index 1 is refused, two pieces are recorded, and they must equal the first two of the complete run. Refusing the last piece is the interesting edge, because a loop that ignores the final answer would still return true. I do not try every position, since a large picture may well come in hundreds of pieces and the extra runs would mostly repeat the middle case.

Two things are deliberately left unpinned. The fourth byte of a 32-bit pixel is unused, so Stored ignores it, and so are the palette's reserved bytes. The values of palette entries beyond the colours in use are not checked either, because the decoder reads only entries that some pixel refers to. All expectations follow from the BMP layout, from the writer's declaration or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the bitmap type against the Windows BMP layout and against Qt's own image code. Some
- * tests save a TBitmap through SaveToFile, read the bytes back with the little-endian helpers U32
- * and U16, and compare header fields, palette and padded rows. Others paint controls into a
- * bitmap's canvas and compare the result with a grab of the screen. The rest reduce a picture to 8
- * bits and require the same palette, indices and BMP bytes that Qt produces. Files live in the
- * fixture's temporary folder, so each test starts with none.
+ * Checks the bitmap type and the BMP writer against the Windows BMP layout and against Qt's own
+ * image code. Some tests save a TBitmap through SaveToFile, read the bytes back with the
+ * little-endian helpers U32 and U16, and compare header fields and padded rows; ParseBmp takes a
+ * whole file apart, so that its pixels can be compared with a picture. Others paint controls into
+ * a bitmap's canvas and compare the result with a grab of the screen. Others reduce a picture to 8
+ * bits and require the same palette, indices and BMP bytes that Qt produces. The last ones take a
+ * file from WriteBmp piece by piece. Files live in the fixture's temporary folder, so each test
+ * starts with none.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,55 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// One BMP file taken apart by the layout alone, with neither the program's writer nor Qt's reader,
+// so that bytes can be checked against a picture and not only against other bytes.
+struct BmpFile {
+    QByteArray bytes;
+    int first = 0;  // offset of the pixels
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int rowBytes = 0;
+
+    // The colour at column x of file row `row`. For 8 bits the byte is a palette index, looked up at
+    // 54 + index*4. Pixels and palette entries alike are stored blue, green, red.
+    QRgb Stored(int row, int x) const
+    {
+        const int at = first + row * rowBytes + x * (bits / 8);
+        const int p = bits == 8 ? 14 + 40 + uchar(bytes[at]) * 4 : at;
+        return qRgb(uchar(bytes[p + 2]), uchar(bytes[p + 1]), uchar(bytes[p]));
+    }
+
+    // The whole picture; the file's last row is its top row.
+    QImage Upright() const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, Stored(height - 1 - y, x));
+        return image;
+    }
+};
+
+// Bytes that are not such a file are recorded as a failure and give an empty BmpFile, whose picture
+// is null, so the comparison that follows fails too and nothing is read out of range.
+BmpFile ParseBmp(const QByteArray& b)
+{
+    if (b.size() < 14 + 40) {
+        ADD_FAILURE() << "no BMP headers in " << b.size() << " bytes";
+        return {};
+    }
+    BmpFile file{b, int(U32(b, 10)), int(U32(b, 18)), int(U32(b, 22)), U16(b, 28), 0};
+    file.rowBytes = (file.width * file.bits + 31) / 32 * 4;
+    const bool knownDepth = file.bits == 8 || file.bits == 24 || file.bits == 32;
+    const int headers = 14 + 40 + (file.bits == 8 ? 256 * 4 : 0);
+    if (!knownDepth || file.first != headers || b.size() != headers + file.height * file.rowBytes) {
+        ADD_FAILURE() << "not a bottom-up BMP of 8, 24 or 32 bits";
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
@@ -58,19 +112,26 @@
         TPixelFormat format;
         int bits;
         int width;
+        int height;
         int rowBytes;
     } cases[] = {
-        {pf24bit, 24, 1, 4}, {pf24bit, 24, 3, 12}, {pf24bit, 24, 5, 16},
-        {pf32bit, 32, 3, 12}, {pf8bit, 8, 3, 4}, {pf8bit, 8, 5, 8},
+        // At 24 and at 8 bits the widths leave 0, 1, 2 and 3 spare bytes in a row.
+        {pf24bit, 24, 1, 2, 4}, {pf24bit, 24, 2, 3, 8}, {pf24bit, 24, 3, 2, 12},
+        {pf24bit, 24, 4, 1, 12}, {pf24bit, 24, 5, 2, 16},
+        {pf32bit, 32, 1, 3, 4}, {pf32bit, 32, 3, 2, 12},
+        {pf8bit, 8, 1, 1, 4}, {pf8bit, 8, 3, 2, 4}, {pf8bit, 8, 4, 3, 4},
+        {pf8bit, 8, 5, 2, 8}, {pf8bit, 8, 6, 3, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " by " << c.height);
         TBitmap bmp;
-        bmp.SetSize(c.width, 2);
-        QImage image(c.width, 2, QImage::Format_RGB32);
-        image.fill(QColor(10, 20, 30));                      // top row
-        for (int x = 0; x < c.width; ++x)
-            image.setPixel(x, 1, qRgb(200, 100, 50));       // bottom row
+        bmp.SetSize(c.width, c.height);
+        // Every pixel has a colour of its own, so a pixel in the wrong column or row shows. The 18
+        // colours of the largest case fit a palette, so 8 bits keep them exactly.
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                image.setPixel(x, y, qRgb(10 + 20 * x, 20 + 80 * y, 250 - 20 * x - 60 * y));
         bmp.SetImage(image);
         // Setting the format after the image converts the pixels just set, and the 8-bit cases go
         // through the palette reduction.
@@ -81,47 +142,36 @@
         // An 8-bit file carries 256 palette entries of four bytes each (blue, green, red,
         // reserved) between the headers and the pixels.
         const int palette = c.bits == 8 ? 256 * 4 : 0;
-        // The size is a 14-byte file header, a 40-byte info header, the palette and two padded
-        // rows. Example: 24 bits at width 5 gives 14+40+0+2*16 = 86; 8 bits at width 3 gives
+        // The size is a 14-byte file header, a 40-byte info header, the palette and the padded
+        // rows. Example: 24 bits at 5 by 2 gives 14+40+0+2*16 = 86; 8 bits at 3 by 2 gives
         // 14+40+1024+2*4 = 1086.
-        ASSERT_EQ(b.size(), 14 + 40 + palette + 2 * c.rowBytes);
+        ASSERT_EQ(b.size(), 14 + 40 + palette + c.height * c.rowBytes);
         EXPECT_EQ(b.left(2), QByteArray("BM"));
         EXPECT_EQ(U32(b, 2), quint32(b.size()));
         EXPECT_EQ(U32(b, 10), quint32(14 + 40 + palette));
         EXPECT_EQ(U32(b, 14), 40u);
         EXPECT_EQ(U32(b, 18), quint32(c.width));
-        EXPECT_EQ(U32(b, 22), 2u);  // positive height: bottom-up
+        EXPECT_EQ(U32(b, 22), quint32(c.height));  // positive height: bottom-up
         EXPECT_EQ(U16(b, 26), 1);
         EXPECT_EQ(U16(b, 28), c.bits);
         EXPECT_EQ(U32(b, 30), 0u);  // no compression
-        EXPECT_EQ(U32(b, 34), quint32(2 * c.rowBytes));
-        const int first = 14 + 40 + palette;
-        // Returns the colour at column x of file row `row`. For 8 bits the byte is a palette
-        // index, looked up at 54 + index*4. Otherwise the pixel's bytes are stored blue, green,
-        // red, with a fourth unused byte at 32 bits.
-        auto pixel = [&](int row, int x) -> QColor {
-            const int at = first + row * c.rowBytes;
-            if (c.bits == 8) {
-                const int index = uchar(b[at + x]);
-                const int p = 14 + 40 + index * 4;
-                return QColor(uchar(b[p + 2]), uchar(b[p + 1]), uchar(b[p]));
-            }
-            const int step = c.bits / 8;
-            return QColor(uchar(b[at + x * step + 2]), uchar(b[at + x * step + 1]), uchar(b[at + x * step]));
-        };
+        EXPECT_EQ(U32(b, 34), quint32(c.height * c.rowBytes));
+        const BmpFile file = ParseBmp(b);
+        ASSERT_EQ(file.rowBytes, c.rowBytes);
         // The file's first row is the image's bottom row.
-        EXPECT_EQ(pixel(0, c.width - 1), QColor(200, 100, 50));
-        EXPECT_EQ(pixel(1, 0), QColor(10, 20, 30));
+        EXPECT_EQ(QColor(file.Stored(0, c.width - 1)), QColor(image.pixel(c.width - 1, c.height - 1)));
+        EXPECT_EQ(QColor(file.Stored(c.height - 1, 0)), QColor(image.pixel(0, 0)));
+        EXPECT_EQ(file.Upright(), image);
         // Bytes past the last pixel of each row must be zero. Example: 24 bits at width 5 uses 15
-        // of 16 bytes, so byte 15 of both rows is checked.
+        // of 16 bytes, so byte 15 of every row is checked.
         const int used = c.width * c.bits / 8;
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < c.height; ++row)
             for (int pad = used; pad < c.rowBytes; ++pad)
-                EXPECT_EQ(b[first + row * c.rowBytes + pad], '\0');
-        // Qt's reader must agree on the row order, so its top-left pixel has the top row's colour.
+                EXPECT_EQ(b[file.first + row * c.rowBytes + pad], '\0');
+        // Qt's reader must agree on every pixel.
         const QImage back(path);
         ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(10, 20, 30));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
@@ -172,8 +222,11 @@
         bmp->SetPixelFormat(format);
         const String path = Path("page.bmp");
         bmp->SaveToFile(path);
-        // Offset 28 of the written file holds the bit count of the current depth.
-        EXPECT_EQ(U16(ReadAll(path), 28), bits);
+        // The written file holds the bit count of the current depth, and its own bytes show the
+        // reduced picture, whatever Qt's reader below makes of them.
+        const BmpFile file = ParseBmp(ReadAll(path));
+        EXPECT_EQ(file.bits, bits);
+        EXPECT_EQ(file.Upright(), reduced) << bits << " bits";
         const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(back, reduced) << bits << " bits";
     }
@@ -243,6 +296,8 @@
         for (int x = 0; x < 400; ++x)
             stray += reduced.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_EQ(stray, 0) << "pixels of the white area changed by the reduction";
+    // A file made straight from the full-colour page is reduced by the writer, and just as cleanly.
+    EXPECT_EQ(ParseBmp(EncodeBmp(page, 8)).Upright(), reduced);
 }
 
 namespace {
@@ -308,8 +363,13 @@
         EXPECT_EQ(ours.colorTable(), qt.colorTable());
         EXPECT_EQ(ours, qt);
         // Equal palettes and indices must also give equal bytes from EncodeBmp at 8 bits.
-        EXPECT_EQ(EncodeBmp(ours, 8), EncodeBmp(qt, 8));
+        const QByteArray encoded = EncodeBmp(qt, 8);
+        EXPECT_EQ(EncodeBmp(ours, 8), encoded);
+        // A picture that is not indexed is reduced by the writer itself, to the same bytes.
+        EXPECT_EQ(EncodeBmp(c.image, 8), encoded);
         const QImage qtFull = qt.convertToFormat(QImage::Format_RGB32);
+        // The bytes above all come from one writer, so their palette and indices are looked up too.
+        EXPECT_EQ(ParseBmp(encoded).Upright(), qtFull);
         // DrawnImage must equal the reduced picture expanded to full colour.
         EXPECT_EQ(bmp.DrawnImage().convertToFormat(QImage::Format_RGB32), qtFull);
         bmp.SetPixelFormat(pf24bit);
@@ -326,3 +386,73 @@
         EXPECT_EQ(bmp.Image().convertToFormat(QImage::Format_RGB32), qtFull);
     }
 }
+
+namespace {
+
+// What WriteBmp handed over, call by call (a refused piece included), and what it returned.
+struct Pieces {
+    std::vector<QByteArray> taken;
+    bool finished = false;
+};
+
+// Refuses the piece with index `refuse`, counted from 0; -1 accepts them all.
+Pieces WriteInPieces(const QImage& image, int bits, int refuse = -1)
+{
+    Pieces result;
+    result.finished = WriteBmp(image, bits, [&](const char* data, qint64 size) {
+        result.taken.push_back(QByteArray(data, size));
+        return int(result.taken.size()) - 1 != refuse;
+    });
+    return result;
+}
+
+// 970 by 610 pixels, large enough that its file must come in several pieces.
+QImage LargePicture()
+{
+    return Picture(5000).scaled(970, 610).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+TEST_F(BitmapsTest, TheBmpHandedOverInPiecesIsTheSameFile)
+{
+    const QImage large = LargePicture();
+    for (const QImage& image : {Picture(1).copy(0, 0, 1, 1), Picture(257), SmoothedText(), large}) {
+        for (int bits : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << image.width() << " by " << image.height() << ", " << bits << " bits");
+            const Pieces pieces = WriteInPieces(image, bits);
+            EXPECT_TRUE(pieces.finished);
+            QByteArray joined;
+            qint64 longest = 0;
+            for (const QByteArray& piece : pieces.taken) {
+                joined += piece;
+                longest = std::max(longest, qint64(piece.size()));
+            }
+            EXPECT_EQ(joined, EncodeBmp(image, bits));
+            // Only 8 bits may change colours, and then as the reduction does.
+            const QImage kept = bits == 8 ? image.convertToFormat(QImage::Format_Indexed8, kColourReduction) : image;
+            EXPECT_EQ(ParseBmp(joined).Upright(), kept.convertToFormat(QImage::Format_RGB32));
+            // How the file is divided is the writer's choice, but a large one never comes whole.
+            if (image.size() == large.size())
+                EXPECT_LT(longest, qint64(joined.size()));
+        }
+    }
+}
+
+TEST_F(BitmapsTest, ARefusedPieceEndsTheBmpAtOnce)
+{
+    const QImage large = LargePicture();
+    for (int bits : {8, 24, 32}) {
+        const Pieces all = WriteInPieces(large, bits);
+        const int count = int(all.taken.size());
+        ASSERT_GT(count, 1);
+        for (int refuse : {0, 1, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, piece " << refuse << " of " << count);
+            const Pieces cut = WriteInPieces(large, bits, refuse);
+            EXPECT_FALSE(cut.finished);
+            // The refused piece is the last one offered, and those up to it are the usual ones.
+            ASSERT_EQ(int(cut.taken.size()), refuse + 1);
+            EXPECT_TRUE(std::equal(cut.taken.begin(), cut.taken.end(), all.taken.begin()));
+        }
+    }
+}
